When no public base URL is configured, verification links are built from the listen address exactly as it is written. That breaks for IPv6 addresses, because `::1` gives `http://::1:9000`, which is not a valid URL. It also breaks for all-interfaces addresses such as `0.0.0.0` or `::`, which name no machine.

Make the default base URL valid for IPv6 listen addresses, including ones with a zone. For an all-interfaces address, use the loopback address of the same family, and log a warning at start that links work on this machine only until `public_base_url` is set. A configured base URL and ordinary IPv4 or named hosts must behave as today.

`start()` binds the port, copies the auth settings and, if `publicBaseUrl` is empty, fills it by joining `"http://"`, `parts.config.listenHost`, a colon and the port. That string is handed to `AuthService`, whose verification links start with it. The listen host therefore has two roles, as the address to bind and as the host in a URL a person opens from a mail. The code assumes that one spelling suits both.

The assumption holds for the default host `127.0.0.1` and for a host name, but it fails for IPv6. In a URL, an IPv6 address has to stand in brackets, because its colons otherwise run into the port separator. With `listenHost` set to `::1` and port 9000, the present line gives `http://::1:9000`, which a browser cannot parse into host and port. The new code gives `http://[::1]:9000`.

It also fails for the unspecified addresses. `0.0.0.0` and `::` are sensible values to bind, since they mean every interface, but they identify no destination. With `0.0.0.0` and port 9000, the link today starts with `http://0.0.0.0:9000`. Some systems happen to route that to the local machine, but nothing should depend on it, and from any other machine it never leads to this server.

For those addresses something else has to be named, and the code knows only one address that surely reaches the server: loopback on the same machine. So `0.0.0.0` becomes `127.0.0.1` and `::` becomes `[::1]`. I keep the address family because a socket bound to `::` may or may not accept IPv4, depending on the system's settings, while `::1` reaches it either way. The example above becomes `http://127.0.0.1:9000`.

I considered picking a real interface address or the machine's host name. Standard C++ offers neither, and either would be a guess: a server can have several interfaces, sit behind a proxy, or carry a name that nobody else resolves. Taking the host from the incoming request is ruled out too, because the settings state that the base URL never comes from a `Host` header. The operator is the one who knows the public name, and `public_base_url` already exists for it.

Loopback is still only half an answer for someone who listens on every interface, because they presumably expect other machines to connect. A user who opens the mail elsewhere would get a link to their own computer. That is why `start()` also logs a warning, which says that the links work on this machine only and names the setting to fill in. It comes right after the existing "serving data folder" line, so it appears only once the server is really running, and it repeats no address.

The warning depends on two conditions. The base URL must have been derived rather than configured, and the listen address must cover every interface. The first has to be remembered before `publicBaseUrl` is filled in, so I keep it in a local `defaultLinks`. A plain loopback listener gets no warning: its links are local as well, but so is the server, and there is nothing to correct.

To recognise an all-interfaces address, I test whether it consists only of zeros, colons and dots. This covers `0.0.0.0`, `::`, `::0` and the full `0:0:0:0:0:0:0:0` without a list of spellings. The test would also accept nonsense such as `0:.`, but the default URL is used only after `bind` has returned, and `bind` throws when an address cannot be bound. An empty host passes the test as well and gives `127.0.0.1`. Today it would yield `http://:9000`, so that is an improvement if `bind` takes an empty host at all, which I would still have to check.

Two IPv6 spellings need care. A link-local address can carry a zone, as in `fe80::1%eth0`, and the percent sign has to be written as `%25` inside a URL, so with port 9000 the result is `http://[fe80::1%25eth0]:9000`. Browser support for zones is poor, but this is the standard form, and dropping the zone would change which address is meant. The other spelling is a host that already has brackets, such as `[::1]`. I probably never meet it, since `bind` most likely wants the bare address, but removing the brackets first guarantees that they are never doubled.

The choice of host depends on the configuration alone, while the port is known only after `bind`. I therefore settle `linkHost` in the constructor, as soon as the configuration has been moved into `Parts`, and `start()` just adds the scheme and the port. `config.listenHost` itself stays untouched, because `bind` still needs the original text: rewriting it to loopback would quietly stop the server from listening on the other interfaces.

Existing setups keep their results. A configured `publicBaseUrl` skips the branch exactly as before and triggers no warning. An IPv4 address such as `192.168.1.5`, or a name such as `localhost`, contains no colon and is not all zeros and dots, so `linkHostFor` returns it as it came, and the joined string is the same as now. The port is still always written out. The only callers I know of are the server program and the embedded server, and neither has to change, since the signature and the returned port are as they were.

Tests should start a server on port 0 for each kind of host, request a verification mail and check how its link begins. The cases worth pinning down are `127.0.0.1` unchanged, `::1` in brackets, and `0.0.0.0` and `::` mapped to loopback of their own family. A log capture should find the warning for `0.0.0.0` without a base URL, and should not find it when `publicBaseUrl` is set or when the host is `127.0.0.1`. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where binding `::1` fails.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorrel::server::app {
 
@@ -23,11 +25,56 @@
     std::atomic<auth::AuthService*> liveAuth{nullptr};
     std::shared_ptr<net::IdentityWatch> identityWatch;
     std::unique_ptr<net::NetServer> net;
+    // The host that verification links name when no public base URL is configured, in URL form.
+    // Not always the listen host: see linkHostFor.
+    std::string linkHost;
     std::uint16_t port = 0;
     bool stopped = false;
 };
 
 namespace {
+
+// The address without the brackets that an IPv6 address may be written in ("[::1]").
+std::string_view withoutBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// True for the addresses that mean every interface: "0.0.0.0", "::" and their other spellings
+// ("::0", "0:0:0:0:0:0:0:0"). They can be bound, but they name no machine.
+bool listensEverywhere(std::string_view listenHost)
+{
+    return withoutBrackets(listenHost).find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// How a URL names a server listening on `listenHost`:
+//   - every interface: the loopback address of the same family, the one address sure to reach it;
+//   - an IPv6 address: in brackets, with the '%' before a zone escaped;
+//   - anything else (an IPv4 address, a name): as it is.
+std::string linkHostFor(std::string_view listenHost)
+{
+    const auto address = withoutBrackets(listenHost);
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    if (listensEverywhere(listenHost)) {
+        return ipv6 ? "[::1]" : "127.0.0.1";
+    }
+    if (!ipv6) {
+        return std::string(listenHost);
+    }
+    std::string host = "[";
+    for (char c : address) {
+        if (c == '%') {
+            host += "%25";
+        } else {
+            host += c;
+        }
+    }
+    host += ']';
+    return host;
+}
 
 void prepareDataFolder(const fs::path& folder)
 {
@@ -45,6 +92,7 @@
 Server::Server(ServerConfig config) : _parts(std::make_unique<Parts>())
 {
     _parts->config = std::move(config);
+    _parts->linkHost = linkHostFor(_parts->config.listenHost);
     const auto& dataDir = _parts->config.dataDir;
     prepareDataFolder(dataDir);
     _parts->operatorToken = loadOrCreateOperatorToken(dataDir);
@@ -93,8 +141,9 @@
     parts.port = parts.net->bind(parts.config.listenHost, parts.config.listenPort);
 
     auto authSettings = parts.config.auth;
-    if (authSettings.publicBaseUrl.empty()) {
-        authSettings.publicBaseUrl = "http://" + parts.config.listenHost + ":" + std::to_string(parts.port);
+    const bool defaultLinks = authSettings.publicBaseUrl.empty();
+    if (defaultLinks) {
+        authSettings.publicBaseUrl = "http://" + parts.linkHost + ":" + std::to_string(parts.port);
     }
     parts.auth = std::make_unique<auth::AuthService>(std::move(authSettings), parts.config.dataDir);
     parts.liveAuth = parts.auth.get();
@@ -102,6 +151,11 @@
     // have its valid token refused.
     parts.net->run();
     log::info("serving data folder " + parts.config.dataDir.string());
+    if (defaultLinks && listensEverywhere(parts.config.listenHost)) {
+        // Other machines can connect, but only the operator knows the name they use for this one.
+        log::warning("verification links work on this machine only; "
+                     "set public_base_url in [auth] to make them work on others");
+    }
     return parts.port;
 }
 
